The form tests only ever read a root with children directly below it, although a form file may nest components to any depth. Nothing checks that a child of a child gets the right owner, has its event bound to the root, hears Loaded, is reused when it already exists, or survives being written back. Errors at that depth are untested too, both the message with its line and what a failed read leaves in the form. Please cover forms with a second level of children, so that a regression there shows up.

The header comment of this test file says that Loaded is called only when the whole tree is in place, but the forms the tests read are hardly trees. ChatForm ends with Status, which sits directly under the root, and the DuplicateName case places both of its children there as well. A reader that handled the root's own children correctly and went wrong one level further down would pass these tests.

This matters because ownership in the reader is relative. The declaration of ReadForm promises that children are owned by their enclosing component, while events are bound to the published methods of the root. With one level of children, the enclosing component and the root are the same object, so a test cannot tell the two rules apart. A second level separates them, and that is the main reason for adding one.

I add one shared text, NestedForm, rather than a separate form in every test. It has the root, a Panel below it, and Ok and Cancel below the Panel. It is laid out as the writer should produce it, with two blanks a level, so the same constant serves as input and as expected output. I leave ChatForm alone, because existing tests compare against that text and count on its two children.

Panel is deliberately a TRecorder and not another TChatForm. SendClick is a method of TChatForm, so a reader that looked for it in the enclosing component would not find it in Panel. The test then calls Ok's OnClick and expects Form.Clicks to hold Ok. That proves that the event reached the form two levels up, and not merely that some handler was bound.

The ownership checks go in both directions. Form must own exactly 1 component, Panel must own 2, and Ok and Cancel must each name Panel as their Owner. I also expect Form.FindComponent("Ok") to return null, since that lookup covers only what the form itself owns. If the reader attached everything to the root, ComponentCount would give 3 instead of 1 and the test would stop there.

Finding these components takes a FindComponent call and a dynamic_cast each time. Neither Panel nor its children have a published field in TChatForm, so there is no member like SendButton to read them from. A small helper, FindRecorder, takes the owner and the name and returns null when the component is absent or of another class. It keeps the assertions readable, and the owner being searched is explicit at each call.

For Loaded, the neighbouring test expects a fixed sequence of three creations followed by three notifications. With NestedForm the log should hold 8 entries: four times "create", then "ChatForm:loaded+loading", then one entry each for Panel, Ok and Cancel. The first four entries show that nothing hears Loaded before Cancel, the last and deepest component, has been made.

I do not fix the order of the last three entries. The existing comment says that the root hears Loaded before its children, but it does not say whether Panel hears it before or after Ok. Either order is probably acceptable to components, and a test that pinned one would claim a rule that nobody has stated. The test still fails if one of the three is missed or notified twice, since the size of the log is checked first.

Reuse by name also needs the second level. The existing test puts a Status under the form before the read and expects that same object afterwards. The new one makes both Panel and an Ok owned by Panel, reads NestedForm, and expects the Ok pointer to be unchanged while only Cancel is created. If the reader searched for existing components in the root alone, it would miss this Ok, and the read would probably fail with a duplicate name.

The malformed cases follow the ones already in the table, one level deeper, because the line number and the component name are what could go wrong there. For example, a Colour property on line 4 inside B, which is itself inside P, must give "Error reading B.Colour: Property Colour does not exist on line 4". The message must name B, the component being read, and neither P nor F.

Two of these cases deserve a closer look. In NestedMethodOfAnotherSignature the message must say that Unrelated does not fit the event, which is only possible if the method was found in the root. In NestedMissingEnd the two inner components are closed and the root is not, so the text has five lines and the missing 'end' is expected on line 6. That follows the existing convention of reporting the line after the last line break.

The failed read is where depth makes the most difference. Status contains Ok, which is complete, and Cancel, which fails on Colour. Status itself is still being read at that moment, so it has to go, and Ok has to go with it although its own text was fine. SendButton precedes Status and is complete, so it stays: the form ends with 1 component, a null Status field and no csLoading.

In that test I also check that no log entry contains ":loaded". The root and SendButton have both been created by then, so a reader that notified components as it finished them would leave such an entry. I match on the substring and not on the whole log, because destroying the discarded components also writes to the log, and the exact text of those entries is not what this test is about.

The header comment needs a small correction, since it says that one test looks at what a failed read leaves behind and there are now two. I also mention there that the deeper forms exist and why. No existing case or expected message changes. The new tests use only ReadForm, WriteForm and the component classes that both fixtures already register, so they need no further setup.

@@ -3,8 +3,9 @@
  * notifications sent on the way and the text written back. A read fills the root that the caller
  * passes, creates or reuses its children by name, binds fields and events, and calls Loaded only
  * when the whole tree is in place. The malformed forms each expect an exact message with its line,
- * and one test looks at what a failed read leaves behind. Classes named in a form must be
- * registered before the read, which both fixtures do in SetUp.
+ * and two tests look at what a failed read leaves behind. Forms with a second level of children
+ * tell the enclosing component, which owns a child, from the root, which its events are bound to.
+ * Classes named in a form must be registered before the read, which both fixtures do in SetUp.
  */
 #include "Platform.h"
 #include "TestComponents.h"
@@ -38,6 +39,28 @@
                              "    Note = 'ready'\n"
                              "  end\n"
                              "end\n";
+
+// A form with children below a child, laid out as the writer does it too. Panel publishes no
+// SendClick, so Ok's event can only be bound to the root.
+const char* const NestedForm = "object ChatForm: TChatForm\n"
+                               "  Caption = 'Chat'\n"
+                               "  object Panel: TRecorder\n"
+                               "    Note = 'outer'\n"
+                               "    object Ok: TRecorder\n"
+                               "      Caption = 'OK'\n"
+                               "      Note = 'inner'\n"
+                               "      OnClick = SendClick\n"
+                               "    end\n"
+                               "    object Cancel: TRecorder\n"
+                               "      Note = 'last'\n"
+                               "    end\n"
+                               "  end\n"
+                               "end\n";
+
+// The recorder of that name that Owner itself owns; null when there is none.
+TRecorder* FindRecorder(const TComponent& Owner, std::string_view Name) {
+    return dynamic_cast<TRecorder*>(Owner.FindComponent(Name));
+}
 
 class FormFileTest : public testing::Test {
 protected:
@@ -65,6 +88,29 @@
     EXPECT_EQ(WriteForm(Form), ChatForm);
 }
 
+TEST_F(FormFileTest, GrandchildrenAreOwnedByTheirParentAndTheirEventsBoundToTheRoot) {
+    TChatForm Form(nullptr);
+    ReadForm(NestedForm, Form);
+    ASSERT_EQ(Form.ComponentCount(), 1);
+    TRecorder* Panel = FindRecorder(Form, "Panel");
+    ASSERT_NE(Panel, nullptr);
+    ASSERT_EQ(Panel->ComponentCount(), 2);
+    TRecorder* Ok = FindRecorder(*Panel, "Ok");
+    TRecorder* Cancel = FindRecorder(*Panel, "Cancel");
+    ASSERT_NE(Ok, nullptr);
+    ASSERT_NE(Cancel, nullptr);
+    EXPECT_EQ(Panel->Owner(), &Form);
+    EXPECT_EQ(Ok->Owner(), Panel);
+    EXPECT_EQ(Cancel->Owner(), Panel);
+    EXPECT_EQ(Form.FindComponent("Ok"), nullptr);
+    EXPECT_EQ(Panel->Note(), "outer");
+    EXPECT_EQ(Ok->Caption, "OK");
+    EXPECT_EQ(Cancel->Note(), "last");
+    Ok->OnClick(Ok);
+    EXPECT_THAT(Form.Clicks, ElementsAre(Ok));
+    EXPECT_EQ(WriteForm(Form), NestedForm);
+}
+
 // The three creations are the form and its two children. They precede the first Loaded, and the
 // root hears it before the children, so a Loaded method finds its siblings read but cannot count
 // on their Loaded having run.
@@ -81,6 +127,20 @@
     EXPECT_TRUE(Form.Status->ComponentState().Empty());
 }
 
+// All four components exist before the root hears Loaded as the first. The order among those below
+// the root is left open here.
+TEST_F(FormFileTest, LoadedWaitsForTheDeepestComponentAndReachesIt) {
+    TChatForm Form(nullptr);
+    ReadForm(NestedForm, Form);
+    const std::vector<std::string>& Log = TRecorder::Log();
+    ASSERT_EQ(Log.size(), 8u);
+    EXPECT_THAT(std::vector<std::string>(Log.begin(), Log.begin() + 4), testing::Each("create"));
+    EXPECT_EQ(Log[4], "ChatForm:loaded+loading");
+    EXPECT_THAT(std::vector<std::string>(Log.begin() + 5, Log.end()),
+                testing::UnorderedElementsAre("Panel:loaded+loading", "Ok:loaded+loading",
+                                              "Cancel:loaded+loading"));
+}
+
 TEST_F(FormFileTest, ExistingChildOfTheSameNameIsReadInto) {
     TChatForm Form(nullptr);
     auto* Status = new TRecorder(&Form);
@@ -91,6 +151,22 @@
     EXPECT_EQ(Form.Status, Status);
     EXPECT_EQ(Status->Note(), "ready");
     EXPECT_EQ(Form.ComponentCount(), 2);
+}
+
+TEST_F(FormFileTest, ExistingGrandchildOfTheSameNameIsReadInto) {
+    TChatForm Form(nullptr);
+    auto* Panel = new TRecorder(&Form);
+    Panel->SetName("Panel");
+    auto* Ok = new TRecorder(Panel);
+    Ok->SetName("Ok");
+    // Only Cancel is missing and has to be created.
+    ReadForm(NestedForm, Form);
+    EXPECT_EQ(Form.ComponentCount(), 1);
+    EXPECT_EQ(Panel->ComponentCount(), 2);
+    EXPECT_EQ(FindRecorder(*Panel, "Ok"), Ok);
+    EXPECT_EQ(Panel->Note(), "outer");
+    EXPECT_EQ(Ok->Note(), "inner");
+    EXPECT_EQ(WriteForm(Form), NestedForm);
 }
 
 // An inline child is made by its class when it is not there yet, read into when it is, and
@@ -209,7 +285,33 @@
         TBadForm{"DuplicateName",
                  "object F: TChatForm\n  object B: TRecorder\n  end\n  object b: TChatForm\n"
                  "  end\nend\n",
-                 "A component named b already exists on line 4"}),
+                 "A component named b already exists on line 4"},
+        // The same mistakes one level deeper: the message names the component being read, not the
+        // one around it.
+        TBadForm{"NestedMissingEnd",
+                 "object F: TChatForm\n  object P: TRecorder\n    object B: TRecorder\n    end\n"
+                 "  end\n",
+                 "'end' expected on line 6"},
+        TBadForm{"NestedUnknownProperty",
+                 "object F: TChatForm\n  object P: TRecorder\n    object B: TRecorder\n"
+                 "      Colour = 1\n    end\n  end\nend\n",
+                 "Error reading B.Colour: Property Colour does not exist on line 4"},
+        TBadForm{"NestedUnknownClass",
+                 "object F: TChatForm\n  object P: TRecorder\n    object B: TFoo\n    end\n"
+                 "  end\nend\n",
+                 "Class TFoo not found on line 3"},
+        TBadForm{"NestedMethodOfAnotherSignature",
+                 "object F: TChatForm\n  object P: TRecorder\n    object B: TRecorder\n"
+                 "      OnClick = Unrelated\n    end\n  end\nend\n",
+                 "Error reading B.OnClick: Method Unrelated does not fit the event on line 4"},
+        TBadForm{"NestedInheritedChildWithoutAncestor",
+                 "object F: TChatForm\n  object P: TRecorder\n    inherited Frame1: TRecorder\n"
+                 "    end\n  end\nend\n",
+                 "Ancestor for 'Frame1' not found on line 3"},
+        TBadForm{"NestedDuplicateName",
+                 "object F: TChatForm\n  object P: TRecorder\n    object B: TRecorder\n    end\n"
+                 "    object b: TChatForm\n    end\n  end\nend\n",
+                 "A component named b already exists on line 5"}),
     [](const auto& Info) { return Info.param.Name; });
 
 TEST_F(FormFileTest, FailedReadLeavesNoHalfBuiltChildAndNoLoadingState) {
@@ -226,4 +328,21 @@
     EXPECT_FALSE(Form.IsLoading());
 }
 
+TEST_F(FormFileTest, FailedReadOfAGrandchildTakesItsUnfinishedParentAlong) {
+    TChatForm Form(nullptr);
+    EXPECT_THROW(ReadForm("object F: TChatForm\n  object SendButton: TRecorder\n  end\n"
+                          "  object Status: TRecorder\n    object Ok: TRecorder\n    end\n"
+                          "    object Cancel: TRecorder\n      Colour = 1\n    end\n  end\nend\n",
+                          Form),
+                 EReadError);
+    // Cancel failed inside Status, so Status was unfinished as well and goes together with Ok,
+    // which was complete. Only SendButton stays.
+    EXPECT_EQ(Form.ComponentCount(), 1);
+    EXPECT_NE(Form.SendButton, nullptr);
+    EXPECT_EQ(Form.Status, nullptr);
+    EXPECT_FALSE(Form.IsLoading());
+    // The tree was never complete, so no component may have heard Loaded.
+    EXPECT_THAT(TRecorder::Log(), testing::Each(testing::Not(testing::HasSubstr(":loaded"))));
+}
+
 } // namespace
